Arithmetic in expressions goes wrong when an operand or a result is very large. The smallest LARGEINT divided by -1 can stop the process. A large BCD product can wrap to a wrong number, as can a DATE moved by a huge day count, and a TIME shifted by one overflows.

Make these cases well defined. A BCD product or negation, a DATE or TIMESTAMP moved by days, or a FLOAT sum, difference, product or quotient should be NULL when its type cannot hold it or it is not finite. LARGEINT division should wrap, and TIME should stay within its day. Ordinary results must not change.

The weak spot is the arithmetic part of the evaluator when operands sit near the ends of their ranges. The code already has a policy for impossible results: a BCD or FLOAT division by zero returns `ExpValue::NullOf(result)`. Integers are computed in 64 bits and then cut to their type. What is missing is the same care in the steps before the cut, where some intermediate values do not fit the type that computes them.

The most serious case is integer division. The present lines check `r.Int == 0` and then evaluate `l.Int / r.Int` on signed 64-bit values. With l = -9223372036854775808 and r = -1 the true quotient is 9223372036854775808, which `int64_t` cannot hold. That is undefined behaviour, and on x86 the divide instruction raises a hardware trap, so one such record in a filter or query can end the process. Addition, subtraction and multiplication do not have this problem, because they work on `uint64_t`.

For that division I keep the integer convention, which is to wrap. Dividing by -1 is negation, so `0 - a` on the unsigned copy gives the right answer for every dividend: 7 gives -7, and the smallest LARGEINT gives itself back. NULL would also be defensible, but the default negation in `Unary` already wraps in this way. Two spellings of the same operation should not disagree.

The BCD product is less obvious, because the present comment says that 128 bits hold it. That is true for two BCD values, but `AsFixed` multiplies an integer by 10000, so a LARGEINT operand can reach about 9.2 * 10^22. Multiplied by a BCD of up to about 9.2 * 10^18, this gives about 8.5 * 10^41, while a signed 128-bit integer ends near 1.7 * 10^38. The range check at the end of the branch cannot catch a product that has already wrapped.

A concrete pair shows it. Take the BCD 461168601842738.7904, held as 4611686018427387904, which is 2^62, and the LARGEINT 4611686018427387904. After scaling, the product is 2^124 * 10000, which is an exact multiple of 2^128. Where the overflow wraps, `p` becomes 0 and the present lines return 0, although the true value is about 2.1 * 10^33. The new lines return NULL.

I test the product before forming it. The limit is `kLargestProduct`, which is the largest `int64_t` plus 2, times 10000. Anything above it is at least one unit outside the 64-bit range even after the division by 10000, so rejecting it loses no valid result. Comparing one magnitude with the limit divided by the other magnitude is exact for integers and cannot overflow. A compiler overflow builtin would work too, but the plain comparison needs nothing new. Products within the limit take the same rounding as before, so 1.5 * 2.25 still gives 3.3750.

Negating a BCD has one bad value as well. The default case in `Unary` wraps the smallest 64-bit number to itself, so the negation of -922337203685477.5808 comes back negative. For LARGEINT that is the accepted wrap, but a fixed-point amount with the wrong sign is simply a wrong amount. BCD therefore gets its own case that returns NULL for that single value and negates the rest normally.

Moving a DATE has two faults. The day count is a 64-bit integer that is negated and added in 64 bits, so an extreme count overflows. Even a moderate count loses its upper bits in the cast to `int32_t`: day 738000 plus 4294967296 gives day 738000 again, as if nothing had been added. I form the day in `__int128`, which is exact for any pair of operands, and return NULL if it does not fit the 32-bit day number. I do not restrict it to years 1 through 9999, because `DecodeDate` accepts any `int32_t` and results just before day 1 are usable today.

TIMESTAMP follows the same rule. The present line adds days as a double and never checks the outcome, while `DecodeTimestamp` delivers the day as an `int32_t`. A stamp whose day lies outside that range has no day to deliver. `TimestampOrNull` accepts the stamps from the first representable day up to, but not including, the day after the last. Its condition is written so that NaN also fails it and becomes NULL.

TIME is different, because its results wrap within one day by design. There, NULL would be wrong. The only defect is that the sum is formed before the remainder, so a huge count overflows first. Reducing the count modulo the day beforehand leaves the result unchanged and keeps the sum small. For the time 1000 plus 9223372036854775807, the count reduces to 25975807 and the result is 25976807. The present lines overflow on that addition. The case 1000 - 5000 still reaches -4000 and is corrected to 86396000.

FLOAT already avoids an infinity for a zero divisor but not for an overflow. 1e200 * 1e200 fits `long double`, yet the cast to `double` yields an infinity in practice. The new lines return NULL for a result that is not finite. I check after the cast instead of comparing with the largest double, because a value slightly above it can still round down to a valid number. An operand that is already infinite or NaN now usually gives NULL too, although a finite number divided by an infinity is still 0.

Callers will notice these NULLs. A condition such as `x * 1e200 > 0` that used to hold through an infinity becomes false, because NULL fails an ordering comparison. UPDATE values in the SQL code go through `EvaluateExpression`, so an unrepresentable result there is probably stored as NULL instead of a wrapped date or an infinity. I consider that the better outcome, and it matches how the evaluator treats a zero divisor.

I put the checks in small helpers beside `AsFixed`, because they state the rule for each type in one place and keep the branches of `Arithmetic` short. Raising an engine error would be the other option. A filter runs over every record, though, so one extreme row would then abort the whole scan, and the existing treatment of a zero divisor argues against it.

Tests should pin the smallest LARGEINT divided by -1, the 2^62 product above, and the BCD negation at its lower end. For dates, they should cover the last day that fits and the first one past it, in both directions, and the count 4294967296 that now vanishes silently. A TIME moved by the largest and smallest LARGEINT, a TIMESTAMP moved far out of range, and FLOAT overflow in addition and multiplication complete the set. Each should sit next to an ordinary case such as 1.5 * 2.25, so that a check that is too strict shows up as well.

@@ -103,6 +103,52 @@
   // For example, the integer 3 becomes 30000, which is the BCD form of 3.0000.
   if (v.Type == kFieldTypeBcd) return v.Int;
   return static_cast<__int128>(v.Int) * 10000;
+}
+
+// Arithmetic whose result its type cannot hold yields NULL, as a division by zero does. The
+// exceptions are the integer types, which wrap to their width, and TIME, which wraps within a day.
+
+// The FLOAT result of an operation; NULL when it is an infinity or not a number.
+ExpValue FloatOrNull(uint8_t type, long double v) {
+  // Checked after the cast: a value just above the largest double may still round down to it.
+  const double d = static_cast<double>(v);
+  if (!std::isfinite(d)) return ExpValue::NullOf(type);
+  return ExpValue::Float(type, d);
+}
+
+// The DATE of a computed day number; NULL when it is outside the 32-bit day numbers.
+ExpValue DateOrNull(uint8_t type, __int128 day) {
+  if (day < std::numeric_limits<int32_t>::min() || day > std::numeric_limits<int32_t>::max()) {
+    return ExpValue::NullOf(type);
+  }
+  return ExpValue::Integer(type, static_cast<int64_t>(day));
+}
+
+// The TIMESTAMP of a computed millisecond count; NULL when its day is outside the 32-bit day
+// numbers, which DecodeTimestamp could not return.
+ExpValue TimestampOrNull(uint8_t type, double stamp) {
+  constexpr double kFirst = static_cast<double>(std::numeric_limits<int32_t>::min()) * kMsPerDay;
+  constexpr double kEnd = (static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0) * kMsPerDay;
+  // Written so that NaN fails the test as well.
+  if (!(stamp >= kFirst && stamp < kEnd)) return ExpValue::NullOf(type);
+  return ExpValue::Float(type, stamp);
+}
+
+// The product of two x10000 fixed-point numbers, again x10000 and rounded half away from zero.
+// False when it is certain to lie outside the 64-bit range; the product is then not formed, as it
+// might not fit 128 bits either.
+bool MultiplyFixed(__int128 a, __int128 b, __int128& product) {
+  // Any x10^8 product above this is still outside the 64-bit range once divided by 10000.
+  constexpr __int128 kLargestProduct =
+      (static_cast<__int128>(std::numeric_limits<int64_t>::max()) + 2) * 10000;
+  const __int128 aSize = a < 0 ? -a : a;
+  const __int128 bSize = b < 0 ? -b : b;
+  if (bSize != 0 && aSize > kLargestProduct / bSize) return false;
+  const __int128 p = a * b;  // x 10^8: back to 4 decimals
+  // For example, 1.5 * 2.25 is 15000 * 22500 = 337500000, and adding 5000 and dividing by 10000
+  // gives 33750, i.e. 3.3750.
+  product = (p >= 0 ? p + 5000 : p - 5000) / 10000;
+  return true;
 }
 
 // Holds only references to the access object and options, for the span of one EvaluateExpression
@@ -278,8 +324,12 @@
     case kFieldTypeFloat: case kFieldTypeTimestamp: v.Real = -v.Real; break;
     case kFieldTypeSmallInt: v.Int = static_cast<int16_t>(-v.Int); break;
     case kFieldTypeInteger: case kFieldTypeDate: case kFieldTypeTime: v.Int = static_cast<int32_t>(-v.Int); break;
-    // Negating through uint64_t wraps instead of overflowing. This covers LargeInt, Word and BCD,
-    // whose Int holds the scaled value.
+    case kFieldTypeBcd:
+      // Int holds the scaled value; the smallest one has no positive counterpart in 64 bits.
+      if (v.Int == std::numeric_limits<int64_t>::min()) return ExpValue::NullOf(v.Type);
+      v.Int = -v.Int;
+      break;
+    // Negating through uint64_t wraps instead of overflowing. This covers LargeInt and Word.
     default: v.Int = static_cast<int64_t>(0ULL - static_cast<uint64_t>(v.Int)); break;
   }
   return v;
@@ -437,22 +487,27 @@
     const ExpValue& date = l.Type == kFieldTypeDate ? l : r;
     const ExpValue& days = l.Type == kFieldTypeDate ? r : l;
     // The date may stand on either side of "+"; for "-" the day count is subtracted from the date.
-    const int64_t n = op == kOpSubtract ? -days.Int : days.Int;
-    return ExpValue::Integer(result, static_cast<int32_t>(date.Int + n));
+    // The count may be any 64-bit integer, so the day is formed in 128 bits and checked after.
+    const __int128 start = date.Int;
+    const __int128 day = op == kOpSubtract ? start - days.Int : start + days.Int;
+    return DateOrNull(result, day);
   }
   if (result == kFieldTypeTime) {
     const ExpValue& time = l.Type == kFieldTypeTime ? l : r;
     const ExpValue& ms = l.Type == kFieldTypeTime ? r : l;
     // The result wraps within one day. 82800000 + 7200000 gives 3600000, and 1000 - 5000 gives
     // -4000, which becomes 86396000 after the correction below.
-    int64_t t = (time.Int + (op == kOpSubtract ? -ms.Int : ms.Int)) % kMillisecondsPerDay;
+    // Whole days in the count do not move the time of day. Dropping them first keeps the sum from
+    // overflowing for a count near the ends of the 64-bit range.
+    const int64_t shift = ms.Int % kMillisecondsPerDay;
+    int64_t t = (time.Int + (op == kOpSubtract ? -shift : shift)) % kMillisecondsPerDay;
     if (t < 0) t += kMillisecondsPerDay;
     return ExpValue::Integer(result, t);
   }
   if (result == kFieldTypeTimestamp) {
     const ExpValue& stamp = l.Type == kFieldTypeTimestamp ? l : r;
     const ExpValue& days = l.Type == kFieldTypeTimestamp ? r : l;
-    return ExpValue::Float(result, stamp.Real + sign * static_cast<double>(days.Int) * kMsPerDay);
+    return TimestampOrNull(result, stamp.Real + sign * static_cast<double>(days.Int) * kMsPerDay);
   }
   // The result is a plain number here. DATE - DATE gives days and TIME - TIME gives milliseconds.
   // TIMESTAMP - DATE gives the timestamp's day minus the date, TIMESTAMP - TIME gives its
@@ -473,31 +528,29 @@
     const long double a = AsReal(l);
     const long double b = AsReal(r);
     switch (op) {
-      case kOpAdd: return ExpValue::Float(result, static_cast<double>(a + b));
-      case kOpSubtract: return ExpValue::Float(result, static_cast<double>(a - b));
-      case kOpMultiply: return ExpValue::Float(result, static_cast<double>(a * b));
+      // An overflow, such as 1e200 * 1e200, yields NULL rather than an infinity.
+      case kOpAdd: return FloatOrNull(result, a + b);
+      case kOpSubtract: return FloatOrNull(result, a - b);
+      case kOpMultiply: return FloatOrNull(result, a * b);
       default:
-        // Division by zero yields NULL rather than an infinity.
+        // So does a division by zero.
         if (b == 0) return ExpValue::NullOf(result);
-        return ExpValue::Float(result, static_cast<double>(a / b));
+        return FloatOrNull(result, a / b);
     }
   }
   if (result == kFieldTypeBcd) {
-    // Both operands are in x10000 fixed point, with integers scaled up by AsFixed; 128 bits hold
-    // the x10^8 product.
+    // Both operands are in x10000 fixed point, with integers scaled up by AsFixed. A scaled
+    // LARGEINT reaches about 9.2 * 10^22, so a product may exceed even 128 bits; MultiplyFixed
+    // finds that out beforehand. Sums and differences always fit.
     const __int128 a = AsFixed(l);
     const __int128 b = AsFixed(r);
     __int128 v = 0;
     switch (op) {
       case kOpAdd: v = a + b; break;
       case kOpSubtract: v = a - b; break;
-      case kOpMultiply: {
-        const __int128 p = a * b;  // x 10^8: back to 4 decimals, half away from zero
-        // For example, 1.5 * 2.25 is 15000 * 22500 = 337500000, and adding 5000 and dividing by
-        // 10000 gives 33750, i.e. 3.3750.
-        v = (p >= 0 ? p + 5000 : p - 5000) / 10000;
+      case kOpMultiply:
+        if (!MultiplyFixed(a, b, v)) return ExpValue::NullOf(result);
         break;
-      }
       default: {
         if (b == 0) return ExpValue::NullOf(result);
         const __int128 n = a * 10000 * 2 / b;  // twice the quotient, to round half away from zero
@@ -524,7 +577,9 @@
     default:
       // Integer division truncates toward zero; a zero divisor yields NULL.
       if (r.Int == 0) return ExpValue::NullOf(result);
-      v = static_cast<uint64_t>(l.Int / r.Int);
+      // Dividing by -1 negates through uint64_t: the smallest LARGEINT has no 64-bit quotient, and
+      // the signed division would trap. It wraps to itself, as in Unary.
+      v = r.Int == -1 ? 0 - a : static_cast<uint64_t>(l.Int / r.Int);
       break;
   }
   const int64_t s = static_cast<int64_t>(v);
